In the bid sampler, aceAnswers is hard to follow. It counts the caller's aces, outside kings and trump king at the top, before it is known whether any of them is needed. It then works out partner's points in a nested branch and uses the king count only much further down. The test for whether the caller holds a given card is also written out as a mask expression at each use.

Please separate working out the points partner's answer shows from applying them, and give the card test one readable form. Sampled layouts and dealer requests must stay exactly the same.

aceAnswers does three jobs in one body. It turns partner's ace or key-card answer into a number of points, y. It applies y to partner's ranges, and it decides whether the kings the caller lacks must go to partner. The counts that feed the first and third jobs are all taken at the top, in one loop over the suits, so a reader meets callerAces, callerKingsOutside and trumpKing before knowing what any of them is for.

The dependencies are narrower than that layout suggests. callerAces and trumpKing matter only when KeyCardsLow is known for partner and AcesShown is not. callerKingsOutside matters only after the check that KingsShown is known. When partner has answered neither ask, y stays at -1 and the ace count is simply thrown away. The cost of that is trivial, but the function reads as if the counts were shared by all its parts, and they are not.

The second annoyance is the card test. The expression that masks callerCards with rankBit and compares the result with zero is written for the ace, for the outside kings and for the trump king. It appears again without the comparison where missing kings are forced, and once more in prepareRequest where the caller's cards are pinned. A small predicate, callerHolds, next to callerCards says the same thing by name. It still goes through callerCards, so it reads the board deal and not the sampled layout, which is what keeps the caller's hand fixed across tries.

For the points I want a function that returns them, answeredPoints, with aceAnswers left to apply the result. Early returns suit it well: a known AcesShown gives four points per ace plus the kings, an unknown KeyCardsLow gives -1, and what remains is the key-card case without nesting. I could keep everything in one function and only move the counts down, but y would still have to be declared first and assigned in two branches. The name k would also still stand for key cards in one block and for kings in another within the same body.

The king count moves to the place that uses it, after the early return for unknown KingsShown. It starts from partner's shown kings and adds one for each king the caller holds outside AgreedSuit. The comparison of suit with AgreedSuit keeps its meaning when no suit is agreed: a value of 4 or more never equals a suit index, so all four kings count, as they do now. For the trump king the check that AgreedSuit is below 4 has to stay in front of the card test, because the value is used as an index into the deal.

Take a key-card answer with KeyCardsLow 1 and KeyCardsHigh 4, KingsShown unknown, and a caller who holds two aces and the trump king. Today callerAces is 2 and trumpKing is true, so k is 3. Since 3 plus 4 exceeds 5, highCount falls back to 1. No point is taken off, because the caller has the trump king, so y1 and y2 are both 4 and y is 4. In the new form k starts at 1 for the trump king, the loop over the aces brings it to 3, and the same arithmetic returns 4.

Now take AcesShown 2 and KingsShown 1 for partner, with a caller who holds three kings outside the agreed suit. Today y is 8 plus 3, which is 11, and the king total is 3 plus 1, which is 4, so the kings the caller lacks are forced into partner's hand. Afterwards the first return gives 11 without looking at the caller's cards, and the king count starts at 1 and reaches 4, so the same kings are forced. If the caller holds only two such kings the total is 3 both ways, and without a key-card answer nothing is forced.

One detail deserves care: -1 as the marker for no answer. The key-card arithmetic can take one point off, so in principle it could produce a negative number for odd inputs. The present code skips the range adjustments for any negative y, and aceAnswers keeps the same y >= 0 test, so such a value is treated as it is today.

The order of work does not matter for the result. The card tests depend on the caller's seat and the board deal, and adjusting partner's ranges touches neither, so counting the kings after the adjustments gives the same number as counting them before. The worked example in the comments speaks of y, and it has to speak of the result once the value is returned instead.

Since both helpers are internal, a test should go through SampleDealsForBidding, which the bidding simulation calls once per simulated deal. The useful cases are the two above, checked through the request's CardFlags: with a total of four kings each missing king carries kCardMustGo and partner's seat, and with three kings and no key-card answer it does not. A case with AgreedSuit at notrump would pin down that all four kings are counted there. For fixed seeds the dealt hands should be identical before and after.

@@ -43,6 +43,10 @@
     return Engine.deals.BoardDeal.Deal[suit][r.caller];
 }
 
+bool callerHolds(const BidRanges& r, int suit, int rank) {
+    return (callerCards(r, suit) & rankBit(rank)) != 0;
+}
+
 // The ranges of partner and of the opponents.
 void seatRanges(BidRanges& r) {
     const auto& si = inference();
@@ -122,35 +126,35 @@
     r.tpMax[p] = std::min(r.tpMax[p], std::max(r.tpMin[p] + 3, 7));
 }
 
+// The points partner's ace or key-card answer shows, shown kings included; -1 when partner
+// gave neither answer.
+int answeredPoints(const BidRanges& r) {
+    const auto& si = inference();
+    const int p = r.partner;
+    // Each shown king counts 3 points and each ace 4.
+    const int kings = known(si.KingsShown[p]) ? 3 * si.KingsShown[p] : 0;
+    if (known(si.AcesShown[p])) return 4 * si.AcesShown[p] + kings;
+    if (!known(si.KeyCardsLow[p])) return -1;
+    const bool trumpKing = si.AgreedSuit < 4 && callerHolds(r, si.AgreedSuit, King);
+    int k = trumpKing ? 1 : 0;
+    for (int suit = 0; suit < 4; ++suit) k += callerHolds(r, suit, Ace);
+    const int lowCount = si.KeyCardsLow[p];
+    // KeyCardsHigh is taken only when it plus the caller's key cards fits within five.
+    const int highCount = k + si.KeyCardsHigh[p] > 5 ? lowCount : si.KeyCardsHigh[p];
+    // When partner answered key cards and the caller lacks the trump king, one of partner's
+    // may be that king (3 points, not 4), so the count drops by one.
+    const int less = lowCount != 0 && !trumpKing ? 1 : 0;
+    const int y1 = 4 * lowCount - less + kings, y2 = 4 * highCount - less + kings;
+    // Example: KeyCardsLow 1, KeyCardsHigh 4, caller with two aces and the trump king: k is 3,
+    // 3 + 4 exceeds 5, so both counts are 1 and the result is 4 plus the kings.
+    return y2 <= si.WHcpMax[p] ? y2 : y1;
+}
+
 // Partner's answers to the ace and king asks.
 void aceAnswers(BidRanges& r) {
     const auto& si = inference();
     const int p = r.partner;
-    const int agreed = si.AgreedSuit;
-    int callerAces = 0, callerKingsOutside = 0;
-    for (int suit = 0; suit < 4; ++suit) {
-        callerAces += (callerCards(r, suit) & rankBit(Ace)) != 0;
-        if (suit != agreed) callerKingsOutside += (callerCards(r, suit) & rankBit(King)) != 0;
-    }
-    const bool trumpKing = agreed < 4 && (callerCards(r, agreed) & rankBit(King)) != 0;
-    // Each shown king counts 3 points and each ace 4.
-    const int kings = known(si.KingsShown[p]) ? 3 * si.KingsShown[p] : 0;
-    int y = -1;
-    if (known(si.AcesShown[p])) {
-        y = 4 * si.AcesShown[p] + kings;
-    } else if (known(si.KeyCardsLow[p])) {
-        const int k = callerAces + (trumpKing ? 1 : 0);
-        const int lowCount = si.KeyCardsLow[p];
-        // KeyCardsHigh is taken only when it plus the caller's key cards fits within five.
-        const int highCount = k + si.KeyCardsHigh[p] > 5 ? lowCount : si.KeyCardsHigh[p];
-        // When partner answered key cards and the caller lacks the trump king, one of partner's
-        // may be that king (3 points, not 4), so the count drops by one.
-        const int less = lowCount != 0 && !trumpKing ? 1 : 0;
-        const int y1 = 4 * lowCount - less + kings, y2 = 4 * highCount - less + kings;
-        // Example: KeyCardsLow 1, KeyCardsHigh 4, caller with two aces and the trump king: k is 3,
-        // 3 + 4 exceeds 5, so both counts are 1 and y is 4 plus the kings.
-        y = y2 <= si.WHcpMax[p] ? y2 : y1;
-    }
+    const int y = answeredPoints(r);
     if (y >= 0) {
         // The answers only widen partner's maxima, and never beyond the working maxima; y becomes
         // a minimum only when kings were shown.
@@ -162,12 +166,15 @@
         }
     }
     if (!known(si.KingsShown[p])) return;
-    const int k = callerKingsOutside + si.KingsShown[p];
+    int k = si.KingsShown[p];
+    for (int suit = 0; suit < 4; ++suit) {
+        if (suit != si.AgreedSuit && callerHolds(r, suit, King)) ++k;
+    }
     // When the caller's outside kings and partner's shown kings make four, or three after a
     // key-card answer, every king the caller lacks is forced into partner's hand.
     if (k == 4 || (known(si.KeyCardsLow[p]) && k == 3)) {
         for (int suit = 0; suit < 4; ++suit) {
-            if (!(callerCards(r, suit) & rankBit(King))) {
+            if (!callerHolds(r, suit, King)) {
                 Engine.dealer.DealRequest.CardFlags[suit][King] =
                     static_cast<std::uint8_t>(kCardMustGo | p);
             }
@@ -199,7 +206,7 @@
     }
     for (int suit = 0; suit < 4; ++suit) {
         for (int rank = 0; rank < 13; ++rank) {
-            if (callerCards(r, suit) & rankBit(rank)) {
+            if (callerHolds(r, suit, rank)) {
                 // Every card of the caller is pinned to the caller's seat through kCardMustGo.
                 request.CardFlags[suit][rank] = static_cast<std::uint8_t>(kCardMustGo | r.caller);
                 r.aceFlag = r.aceFlag || rank == Ace;
